The orientation test for A4 printing records the page count only for the sheet that feuille_pour picks, so nothing shows that the other way round would cost more. The only tie it covers is a one-page drawing. Pin down the page count of both orientations in the table, add a multi-page tie and an exact landscape fit, and check that the 1100 mm fuselage plan is not printed on more pages than necessary.

The test LeSensQuiDemandeLeMoinsDePages calls feuille_pour on each frame, compares the paysage flag, and then compares the page count on the chosen sheet. Its name promises "the fewest pages", but the table holds only one count per frame. A reader has to work out the rejected orientation by hand to see why the flag is right. PlanDUnFuselageDe1100MmSurUneBande has a similar gap: it checks that m.lignes is 1, which says nothing about whether the other orientation would need fewer sheets.

The rule I rely on is the contract of feuille_pour: it returns the orientation that needs fewer pages, and upright when both need as many. The most direct way to pin it is to lay the same frame on the opposite sheet and record that count too. I prefer explicit numbers in the table to a bare inequality, because they also pin how mettre_en_page tiles the rejected sheet. For the plan, the frame comes from dessin_plan and I do not know its exact height, so an inequality between the two counts is the honest check there. Both tests need the opposite sheet, so one small helper in the anonymous namespace serves them.

The counts follow from the page constants. The upright drawing zone is 190 by 252 mm and the landscape one is 277 by 165 mm, with 10 mm shared by neighbouring sheets. The 1100 x 240 frame takes seven upright pages in one row. Landscape needs five columns, because four reach only 1078 mm, and two rows, so ten pages. The present table states only the 7; the new row states 7 and 10. The 600 x 300 frame takes 6 landscape pages and 8 upright ones, and the 200 x 150 frame takes 1 and 2.

Two frames are worth adding. A 250 x 200 drawing needs two columns upright and two rows in landscape, so the tie is at two pages and upright must win. Today the only tie is the 150 mm square, where each orientation needs a single page, so a rule that handled ties correctly only for drawings that fit one sheet would pass. The other addition is 277 x 165, which fills the landscape zone exactly: one page in landscape, two upright. It matches the existing 190 x 252 case and guards the boundary on the other sheet.

All the frames stay far below PAGES_MAX in both orientations, so laying out the rejected sheet raises no overflow error. The existing checks on the flag, the chosen count and the single row stay in place. The comment above the table describes its last column, so it has to describe two counts instead. In the plan test I keep the chosen sheet in a variable, so that the layout and its opposite clearly start from the same choice.

@@ -17,26 +17,39 @@
 namespace bilobe {
 namespace {
 
-// Each frame runs from 0 to its width across and from minus its height up to 0. The last column is
-// the number of pages mettre_en_page needs on the sheet that feuille_pour chose.
+// The same sheet turned the other way round.
+FeuilleA4 autre_sens(const FeuilleA4& feuille) {
+  FeuilleA4 autre = feuille;
+  autre.paysage = !feuille.paysage;
+  return autre;
+}
+
+// Each frame runs from 0 to its width across and from minus its height up to 0. The last two
+// columns are the numbers of pages mettre_en_page needs: on the sheet that feuille_pour chose, then
+// on the same sheet turned the other way round. When both are equal, the upright sheet is chosen.
 TEST(Impression3d, LeSensQuiDemandeLeMoinsDePages) {
   struct Cas {
     const char* nom;
     Cadre cadre;
     bool paysage;
     int pages;
+    int pages_autre_sens;
   };
   const Cas cas[] = {
-      {"planche de 200 x 150", {0, 200, -150, 0}, true, 1},
-      {"carré de 150", {0, 150, -150, 0}, false, 1},
-      {"toute la zone d'une page droite", {0, 190, -252, 0}, false, 1},
-      {"plan de 1100 x 240 : une bande de pages droites", {0, 1100, -240, 0}, false, 7},
-      {"planche de 600 x 300", {0, 600, -300, 0}, true, 6},
+      {"planche de 200 x 150", {0, 200, -150, 0}, true, 1, 2},
+      {"carré de 150", {0, 150, -150, 0}, false, 1, 1},
+      {"250 x 200 : deux pages dans les deux sens", {0, 250, -200, 0}, false, 2, 2},
+      {"toute la zone d'une page droite", {0, 190, -252, 0}, false, 1, 2},
+      {"toute la zone d'une page en paysage", {0, 277, -165, 0}, true, 1, 2},
+      {"plan de 1100 x 240 : une bande de pages droites", {0, 1100, -240, 0}, false, 7, 10},
+      {"planche de 600 x 300", {0, 600, -300, 0}, true, 6, 8},
   };
   for (const Cas& k : cas) {
     const FeuilleA4 f = feuille_pour(k.cadre);
     EXPECT_EQ(f.paysage, k.paysage) << k.nom;
     EXPECT_EQ(mettre_en_page(k.cadre, f).pages.size(), static_cast<std::size_t>(k.pages)) << k.nom;
+    EXPECT_EQ(mettre_en_page(k.cadre, autre_sens(f)).pages.size(), static_cast<std::size_t>(k.pages_autre_sens))
+        << k.nom;
   }
 }
 
@@ -106,9 +119,12 @@
   // F2 sits at 1100/9 = 122.22 mm.
   exemple.stations.back().position = 1100;
   const Dessin plan = dessin_plan(preparer_serie(exemple));
-  const MiseEnPage m = mettre_en_page(plan.cadre, feuille_pour(plan.cadre));
+  const FeuilleA4 feuille = feuille_pour(plan.cadre);
+  const MiseEnPage m = mettre_en_page(plan.cadre, feuille);
   // A single row of pages means the 1100 mm plan fits on one strip.
   EXPECT_EQ(m.lignes, 1);
+  // Turning the sheets the other way round would not save a page.
+  EXPECT_LE(m.pages.size(), mettre_en_page(plan.cadre, autre_sens(feuille)).pages.size());
   EXPECT_GE(plan.cadre.largeur(), 1100);
   const auto ecrit = [&](const std::string& texte) {
     return std::any_of(plan.textes.begin(), plan.textes.end(), [&](const TexteDessin& t) { return t.texte == texte; });
